The parser tests compare what was read with an expected string, but they do not check that the result holds enough to write the same families out again. Label escapes are tested through one value that mixes them all, so an escaped backslash just before the closing quote or before an "n" is not covered. Please have the lenient-format cases and the invalid UTF-8 case also confirm that families written back as exposition text read the same. Add cases for tricky label and help text, and test UnescapeLabelValue directly. Only the tests should change.

The loop at the end of the lenient-format test makes one comparison per case: it parses c.in, renders the families with Show and compares the string with c.want. That is a good check of names, types, help, labels, values and order. It runs in one direction only, though. A reader that loses or doubles a backslash is caught only if somebody thought of that exact input and wrote the right expected string for it.

Escapes are where this matters most. The existing case for label values uses a single string, x\"y\\z\nw\q, in which each escape is followed by an ordinary letter. The cases that usually break a hand-written scanner are the neighbouring ones: an escaped backslash directly before the closing quote, and an escaped backslash directly before an n. In the first, a scanner that only looks at the previous byte takes the closing quote for an escaped one. In the second, careless replacement turns a backslash and a letter into a newline.

I want two things from the suite: these specific inputs with literal expectations, and a general property that applies to the whole table. The property is that families written as exposition text and parsed again show the same as before. It needs a small writer in the test file, since scrape.h declares a reader and a JSON form but no text writer. Declaring one there just for the tests would widen the module for no production need, so the writer stays in the anonymous namespace next to Show.

The writer, WriteText, puts a HELP line and a TYPE line before a family's samples when those texts are set, and then one line per sample. It always writes the braces, even without labels, because the format accepts an empty label set and one shape keeps the code short. Values go through base::FormatFloatG, which the expected strings already rely on. Its spellings for NaN and the infinities are ones that base::ParseFloat documents as accepted, so the special values need no branch of their own.

Escaping differs between the two places where text appears. Inside a label value, the backslash, the newline and the double quote must be escaped. HELP text has no surrounding quotes, so a double quote stands there as it is. I therefore give Escape a flag for this instead of escaping quotes everywhere. Writing \" into a HELP line would make the test depend on how the parser treats that sequence in help, which is not something I want to assert by accident. A new case with quotes in help, say "hi", checks that they come through unchanged.

Take the input a{p="\\"} 1. The raw label text is two backslashes, so the value is one backslash, and Show prints a: {p="\\"}=1 because base::Quote escapes it again. Under the present lines this input is not tried. Under the new ones the first comparison pins that string. WriteText then produces a{p="\\"} 1 again, and the second comparison requires the same string from it.

For a{p="\\n"} 1 the value is a backslash followed by the letter n, two characters and no newline. The expected text is a: {p="\\n"}=1. If the reader treated the second backslash and the n as an escape, the value would hold a newline and Show would print something else. I also add a value containing a closing brace, a comma, an equals sign and blanks, next to a label whose value is an opening brace, because structural characters inside quotes must not end the label set.

I keep c.want as the expected side of the round trip as well, instead of comparing with Show(families). If the first comparison fails, the second will often fail too, but the extra text on its message tells the two apart. Timestamps are no obstacle: the expected strings do not contain them and Sample has no field for them, so the property concerns the parsed families and not the original bytes. Interleaved lines likewise come out grouped by family, which is already the order of the parsed result.

UnescapeLabelValue is a public function with a precise contract in scrape.h: three escapes are recognised, and a backslash before anything else or at the very end stays. Testing it directly covers an input that a full line cannot carry, namely raw text that ends in a lone backslash, since in a line that backslash would escape the closing quote. Its table includes three backslashes in a row, which give two: the first pair becomes one, and the last has nothing after it and stays.

The same test also runs Escape on each expected text and unescapes it again. This checks that the test writer and the production function agree on label escapes, so a round-trip failure in the larger table points at line parsing more readily than at the writer. Each direct case still has its literal expectation, so an error shared by both directions could not hide behind the property.

In the invalid UTF-8 test the families hold raw bytes such as \x88 in the help text, and the existing assertion already says that the family keeps what was written there. Adding the round trip confirms that bytes forming no valid sequence are neither repaired nor dropped on a second pass. Show makes this visible because base::Quote writes invalid bytes as \x escapes. Here I compare with Show(families), since the test has no expected string in that form and the JSON assertion below already states the literal result.

The production code needs no change, and every existing expectation stays as it is. I do not add the round trip to the over-long line test, because that test is about where parsing stops and its surviving sample is trivial. The comment at the top of the file should mention the second comparison, since it explains how these tests judge a parse. What remains is to run the suite, paying most attention to the escaped backslash before the closing quote, which depends on the line scanner as well as on the unescaping.

@@ -2,7 +2,8 @@
  * Turns metrics text into families and compares them with the expected result, either as the one
  * string Show builds or as JSON. The string form covers names, types, help, labels, values and
  * order in one comparison. Malformed input costs its own line and the parse goes on, but a line of
- * kMaxLineBytes or more ends it, keeping what came before.
+ * kMaxLineBytes or more ends it, keeping what came before. Most results are also written out as
+ * exposition text and read again, which must give the same families.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +42,43 @@
   return out;
 }
 
+// Writes `s` with the escapes of the text format: backslash and newline always, the double quote
+// only in a label value, since help text stands without quotes around it.
+std::string Escape(const std::string& s, bool in_quotes) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' && in_quotes) {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The families as exposition text: HELP and TYPE when set, then one line per sample.
+std::string WriteText(const std::vector<Metric>& families) {
+  std::string out;
+  for (const auto& f : families) {
+    if (!f.Help.empty()) out += "# HELP " + f.Name + " " + Escape(f.Help, false) + "\n";
+    if (!f.Type.empty()) out += "# TYPE " + f.Name + " " + f.Type + "\n";
+    for (const auto& s : f.Samples) {
+      out += f.Name + "{";
+      bool first = true;
+      for (const auto& [k, v] : s.Labels) {
+        out += (first ? "" : ",") + k + "=\"" + Escape(v, true) + "\"";
+        first = false;
+      }
+      out += "} " + base::FormatFloatG(s.Value) + "\n";
+    }
+  }
+  return out;
+}
+
 TEST(ParseText, ReadsTheFormatLeniently) {
   struct Case {
     const char* name;
@@ -65,6 +103,11 @@
       {"special values", "a NaN\nb -Inf\nc +Inf\nd Inf\ne nope\nf 0x1p3\ng 1e999\nh 1_000",
        "a: {}=NaN\nb: {}=-Inf\nc: {}=+Inf\nd: {}=+Inf\nf: {}=8\nh: {}=1000\n"},
       {"escapes in label values", R"(a{p="x\"y\\z\nw\q"} 1)", "a: {p=\"x\\\"y\\\\z\\nw\\\\q\"}=1\n"},
+      {"escaped backslash before the closing quote", R"(a{p="\\"} 1)", "a: {p=\"\\\\\"}=1\n"},
+      {"escaped backslash before an n", R"(a{p="\\n"} 1)", "a: {p=\"\\\\n\"}=1\n"},
+      {"braces, commas and blanks inside label values", R"(a{p="x} y, z=1",q="{"} 2)",
+       "a: {p=\"x} y, z=1\",q=\"{\"}=2\n"},
+      {"quotes in help", "# HELP x say \"hi\"\nx 1", "x help=\"say \\\"hi\\\"\": {}=1\n"},
       {"interleaved family lines keep first-seen order", "a 1\nb 2\na 3", "a: {}=1 {}=3\nb: {}=2\n"},
       {"repeated label keeps the last value", "a{x=\"1\",x=\"2\"} 1", "a: {x=\"2\"}=1\n"},
       {"optional commas and a trailing one", "a{ x = \"1\" y=\"2\",} 1", "a: {x=\"1\",y=\"2\"}=1\n"},
@@ -77,7 +120,11 @@
       {"two label sets", "a{x=\"1\"}{y=\"2\"} 1", ""},
       {"unicode label values", "a{city=\"Zürich\"} 1", "a: {city=\"Zürich\"}=1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(ParseText(c.in)), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto families = ParseText(c.in);
+    EXPECT_EQ(Show(families), c.want) << c.name;
+    EXPECT_EQ(Show(ParseText(WriteText(families))), c.want) << c.name << ", written out and read again";
+  }
 }
 
 TEST(ParseText, OverlongLineEndsTheParse) {
@@ -89,6 +136,30 @@
   // At exactly the limit the parse stops: "a 1" is kept and "b 2" is never reached.
   EXPECT_EQ(Show(ParseText("a 1\n#" + at.substr(1) + "\nb 2")), "a: {}=1\n");
   EXPECT_EQ(Show(ParseText("a 1\n#" + at.substr(1))), "a: {}=1\n");
+}
+
+TEST(UnescapeLabelValue, KnowsThreeEscapesAndKeepsOtherBackslashes) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"nothing to unescape", "plain", "plain"},
+      {"double quote", R"(\")", "\""},
+      {"backslash", R"(\\)", "\\"},
+      {"newline", R"(a\nb)", "a\nb"},
+      {"unknown escapes stay", R"(\t\q)", R"(\t\q)"},
+      {"backslash at the very end stays", R"(a\)", R"(a\)"},
+      {"escaped backslash, then a plain n", R"(\\n)", R"(\n)"},
+      {"escaped backslash, then a newline", R"(\\\n)", "\\\n"},
+      {"escaped backslash, then one at the end", R"(\\\)", R"(\\)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeLabelValue(c.raw), c.want) << c.name;
+    EXPECT_EQ(UnescapeLabelValue(Escape(c.want, true)), c.want) << c.name << ", escaped again";
+  }
 }
 
 TEST(ParseText, JSONWritesNonFiniteValuesAsText) {
@@ -104,6 +175,8 @@
   auto families = ParseText("# TYPE a \xC3OUNTER\n# HELP a bad \x88 byte\na{x=\"\xE2\x80\"} 1");
   ASSERT_EQ(families.size(), 1u);
   EXPECT_EQ(families[0].Help, "bad \x88 byte");  // the family keeps what was written
+  // Written out and read again, the invalid bytes are still the same; Show prints them as \x escapes.
+  EXPECT_EQ(Show(ParseText(WriteText(families))), Show(families));
   const std::string json = boost::json::serialize(boost::json::value_from(families));
   // Each bad byte becomes its own U+FFFD: \xC3 lacks its continuation byte, \x88 has no lead byte,
   // and the cut-off \xE2\x80 yields two.
